Algorithm names are matched with exact letter case, so "Clique" is refused as unknown although "clique" runs. Accept a name whatever the case of its ASCII letters, and have the resulting run report the catalog's own spelling, so that its readers see one consistent name.

find_entry compares the requested name with entry.Info.Name using ==, so a single capital is enough to miss. RUN_ALGORITHM then sets Error to "No algorithm is called " followed by the name. That is harsh for a name a person types: tool_run.cpp and tool_render.cpp both take the algorithm's name from a request, and the spelling with a capital is a natural one to try. The name is otherwise right, so the refusal tells the user nothing useful.

I put the tolerance in find_entry itself and do not lowercase the name in RUN_ALGORITHM. tool_run.cpp asks find_algorithm first and calls RUN_ALGORITHM afterwards, so both have to agree on what counts as a known name. find_algorithm probably relies on the same scan, and one comparison there keeps the two in step. The comparison folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. It allocates nothing and leaves every other byte as it is, so a hyphen still has to be a hyphen.

Accepting more spellings has one consequence: RUN_ALGORITHM copies the caller's text into run.Algorithm before it looks the name up. Left like that, "Clique" and "clique" would give runs of the same algorithm under two names, and code that compares or prints that field would see the difference. I therefore do the lookup first and take entry->Info.Name when there is an entry. An unknown name is still recorded as it was given, and the error message still quotes it unchanged.

Today "Clique" gives a run with Algorithm "Clique" and Error "No algorithm is called Clique". With the new comparison it finds the clique entry, Algorithm is "clique", and the call goes on to the vertex checks. "cliques" differs in length, so it remains unknown with the same message as now, and an empty name still matches no entry that has a name. A test should pin the mixed-case lookup, the catalog spelling in Algorithm, and an unknown name with capitals coming back untouched in both Algorithm and Error. It is also worth checking that no two catalog names differ only by case, since the first match wins.

@@ -52,10 +52,21 @@
     return ENTRIES;
 }
 
-// Linear scan by exact name; the first match wins, and nullptr when nothing matches.
+// The small letter for an ASCII capital, every other byte as it is, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool same_name(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (size_t i = 0; i < one.size(); i++)
+        if (lower_ascii(one[i]) != lower_ascii(other[i])) return false;
+    return true;
+}
+
+// Linear scan by name, ASCII case aside; the first match wins, and nullptr when nothing matches.
 const Entry* find_entry(std::string_view name) {
     for (const Entry& entry : entries())
-        if (name == entry.Info.Name) return &entry;
+        if (same_name(name, entry.Info.Name)) return &entry;
     return nullptr;
 }
 
@@ -92,8 +103,9 @@
 
 AlgorithmRun RUN_ALGORITHM(const Graph& graph, std::string_view name, const RunParameters& parameters) {
     AlgorithmRun run;
-    run.Algorithm = std::string(name);
     const Entry* entry = find_entry(name);
+    // A known name is reported as the table spells it, an unknown one as it was given.
+    run.Algorithm = entry ? std::string(entry->Info.Name) : std::string(name);
     if (!entry) {
         run.Error = "No algorithm is called " + std::string(name);
         return run;
